Importing points from a spreadsheet saved in the old binary .xls format is not recognised for what it is: the file is no zip archive, so its bytes go to the points reader as if they were text. Such a file should be refused as soon as its opening bytes give it away, with a message that names it when the name is known and advises saving it as CSV.

ReadWith passes each chunk through zip.Scan and then straight to reader.Feed, so a zip archive is the one foreign format it recognises before a reader sees the bytes. A spreadsheet saved as .xls is not a zip: it is a compound document that starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. PointsFile treats any suffix other than .gpx and .kml as CSV, so places.xls goes to CsvPointsReader. That reader reports lines without a point by number, so the user probably gets a list of complaints about binary garbage and no hint that saving as CSV would solve the problem.

I want a second check next to the zip one, run on the same chunks before Feed. Judging by the .xls suffix would be simpler, but it would refuse a plain text file that merely carries that suffix and would miss a workbook that has been renamed to .csv. The signature avoids both mistakes. It also contains the control bytes 11 and 1A, so a real CSV, GPX or KML text has no reason to begin with it. ZipArchiveCheck takes its refusal text from outside, but it looks for a zip signature, so it cannot serve here, and a small class local to this file is enough.

Chunks may have any size, so the check has to collect the first bytes until it holds eight. If the first chunk has three bytes of the signature and the next has the other five, the exception comes on the second chunk, before that chunk reaches the reader. A file shorter than eight bytes never matches and is read as it is today. Once eight bytes are held without a match, later chunks are passed over, so the cost for a large file is negligible.

For places.xls, the present lines feed the first chunk to the reader. With the check, Read throws VoyageError with "The file places.xls is a binary document, not text (a spreadsheet saved as .xls is one): save it as CSV and import that. Nothing has been imported." Parse passes an empty name, so its message starts with "The file is a binary document". A CSV starting with "lon,lat" differs from the signature at the first byte and reaches Feed unchanged. The wording says binary document because other old document types share this signature. Both refusals need the same opening words, so I move that expression out of ZipRefusal into a helper; the zip messages keep their text.

The check applies whichever reader is chosen, so a workbook misnamed .gpx or .kml gets this message too, instead of whatever the XML reader would probably say about malformed input. Tests should pin down the refusal for the Csv kind and for one XML kind, the file name in the message from Read, and a text holding only the first seven signature bytes, which must not trigger this refusal. The comment in PointsFile.h that lists the refused files could mention this case later.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// A zipped file, named (or not, when name is empty) as the user sees it.
+// How a refusal begins: the file, named (or not, when name is empty) as the
+// user sees it.
+std::string FileSubject(const QString& name) {
+    return name.isEmpty() ? "The file" : "The file " + name.toStdString();
+}
+
+// Why a zipped file is refused.
 std::string ZipRefusal(const QString& name) {
-    const std::string file = name.isEmpty() ? "The file" : "The file " + name.toStdString();
+    const std::string file = FileSubject(name);
     if (QFileInfo(name).suffix().toLower() == QLatin1String("kmz")) {
         return file + " is a KMZ file, a zipped KML: Import points... reads KML as it is, not "
                       "zipped. Save the places as KML in Google Earth (Save Place As..., type "
@@ -29,14 +35,41 @@
                   "save it as CSV and import that. Nothing has been imported.";
 }
 
-// Reads with one of the readers, fed by source; refuses a zip archive, and a
-// file that holds more points than the memo takes, without reading past the
-// first of them.
+// Refuses a binary document (a spreadsheet saved as .xls, say) from the
+// signature of its first bytes, which may come in chunks of any size.
+class BinaryDocumentCheck {
+public:
+    explicit BinaryDocumentCheck(const QString& name) : name_(name) {}
+
+    void Scan(std::string_view chunk) {
+        if (head_.size() == Signature.size()) {
+            return;
+        }
+        head_ += chunk.substr(0, Signature.size() - head_.size());
+        if (head_ == Signature) {
+            throw VoyageError(FileSubject(name_) +
+                              " is a binary document, not text (a spreadsheet saved as .xls is "
+                              "one): save it as CSV and import that. Nothing has been imported.");
+        }
+    }
+
+private:
+    static constexpr std::string_view Signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+    QString name_;
+    std::string head_; // the first bytes, until there are enough to judge
+};
+
+// Reads with one of the readers, fed by source; refuses a zip archive, a
+// binary document, and a file that holds more points than the memo takes,
+// without reading past the first of them.
 template <class Reader, class Source> PointsImport ReadWith(Source&& source, const QString& name) {
     Reader reader(MaxImportedPoints);
     ZipArchiveCheck zip(ZipRefusal(name));
+    BinaryDocumentCheck binary(name);
     if (!source([&](std::string_view chunk) {
             zip.Scan(chunk);
+            binary.Scan(chunk);
             return reader.Feed(chunk);
         })) {
         // Cancelled: the part read is no document to judge (an XML one is
